The test that karto, zadaror and wrenrd read the same header fields runs on the demo articles only, and it demands a Message-ID and a Newsgroups value from each of them. Articles that stop after the header, that have no Newsgroups line, or that repeat field lines in the body are therefore not pinned for the three programs. Please cover these cases with the exact values expected from every reader. An article text that cannot be opened should also end that karto reading with a test failure, and no value of an earlier article should pass for the current one.

The present comparison takes karto's result as the reference and checks zadaror and wrenrd against it, once per demo article. Before that, it requires that karto's message_id and newsgroups are both non-empty. That is right for the demo set, but it also means that the set can never contain an article without a Newsgroups line. Agreement on a missing field is therefore untested by construction, although the programs must handle such an article.

The declarations of the three programs say what should happen. karto and zadaror both describe their newsgroups buffer as empty when there is no such line, and wrenrd's article_header returns an empty string when the header has no line of that name. karto's header reader stops at the end of the header or of the article, and the viewer's ARTICLE sets body_start to size when no empty line follows the header. I can therefore write expected values from the stated contracts instead of guessing at behaviour.

karto_fields needs some care before it can serve these cases. It reads into the global karto::header and never clears it itself. get_header_data probably clears it, but I infer that and would have to check it. If it did not, an article without Newsgroups would show the groups of the article read before it, and the demo check for a non-empty value would accept that stale value. Assigning a fresh ARTICLE_HEADER before each reading makes every result depend on the current article alone.

This has a cost: these cases do not prove that karto itself clears the header between two articles of a batch. That question belongs to a test that runs a whole batch through karto. The purpose here is to compare how three programs read one article, so a clean start for each reading is the better basis.

The same function has a second weak point. EXPECT_NE on in.temp_file is non-fatal, so after a failed pf_open the code still calls start_text, getchunk and cut_article with a null file. That probably crashes, and a crash hides which article was involved. ASSERT_NE is no option, because the function returns FIELDS and a fatal assertion needs a void function. I keep EXPECT_NE and return empty FIELDS right after it. The demo loop then fails on its non-empty check as well, and the new cases fail because their expected fields are not empty.

The early return also affects the order of the statements. At present karto::input.InBuff and karto::output.OutBuff point into local vectors before the file is opened, so returning at that point would leave both globals pointing at freed memory. Opening the file first avoids this, since the pointers are set only once the open has succeeded. The read path itself keeps its calls and their order from start_text onwards.

For the new cases I compare all three readers with a literal FIELDS value. Comparing them only with each other would let a shared mistake pass, for example if all three picked up a line from the body. The two checks for zadaror and wrenrd move into a small helper that the demo loop also uses, with the path still attached to each failure. A second helper adds the karto check for the made-up articles, whose expected result is known in advance.

One input is a whole header with the groups demo.one,demo.two, the subject "a whole header" and the ID <whole.1@site>, with nothing behind it. Today no check states what it should give. With the new case each reader must return exactly those three values, both when the text ends after the last header line and when only an empty line follows.

The second input has the subject "no groups named" and the ID <ungrouped.1@site>, but no Newsgroups line. The expected newsgroups value is the empty string. When its body then holds "Newsgroups: demo.quoted", "Subject: a quoted subject" and another Message-ID, the result must stay the same, with an empty group value and not demo.quoted. The whole header gets the same body, which shows that fields already taken from the header are not overwritten by later lines of the same name.

I keep some cases out on purpose. The declarations do not say what karto gives for a missing Subject or Message-ID, and folded fields are described for wrenrd only, so expected values there would be guesses. The made-up articles use plain line feeds, the usual spelling of the field names and one blank after each colon, so the cases differ from an ordinary article only in the property they are meant to pin. The comment at the top of the test should mention the missing line and the missing body, because they are now part of what the programs must agree on.

@@ -1,7 +1,9 @@
 // The programs' libraries together, and what the programs must agree on:
 // karto, zadaror and wrenrd read an article's Message-ID, Newsgroups and
 // Subject alike (the history karto and zadaror write is looked up by what
-// the reader takes from the same header).
+// the reader takes from the same header), also when the header has no
+// Newsgroups line, when no body follows it, and when the body holds lines
+// that look like header fields.
 #include "karto/karto.h"
 #include "reader/viewer/compose.h"
 #include "reader/viewer/viewer.h"
@@ -45,11 +47,14 @@
     TempDir dir;
     write_file(dir / "text", article);
     karto::BATCH_INPUT& in = karto::input;
+    in.temp_file = pf_open((dir / "text").c_str(), "rb");
+    EXPECT_NE(in.temp_file, nullptr);
+    if (in.temp_file == nullptr) return {}; // nothing to read
+    // No value of the article read before may pass for one of this article.
+    karto::header = karto::ARTICLE_HEADER{};
     std::vector<char> in_buff(karto::BUFF_SIZE), out_buff(karto::BUFF_SIZE);
     in.InBuff = in_buff.data();
     karto::output.OutBuff = out_buff.data();
-    in.temp_file = pf_open((dir / "text").c_str(), "rb");
-    EXPECT_NE(in.temp_file, nullptr);
     karto::start_text(static_cast<long>(article.size()));
     karto::getchunk();
     karto::cut_article(static_cast<int32_t>(article.size()));
@@ -95,6 +100,19 @@
     return paths;
 }
 
+// zadaror and wrenrd take these fields from the article.
+void expect_others_read(const std::string& article, const FIELDS& fields,
+                        const std::string& what) {
+    EXPECT_EQ(zadaror_fields(article), fields) << what;
+    EXPECT_EQ(reader_fields(article), fields) << what;
+}
+
+// All three programs do.
+void expect_all_read(const std::string& article, const FIELDS& fields, const std::string& what) {
+    EXPECT_EQ(karto_fields(article), fields) << what;
+    expect_others_read(article, fields, what);
+}
+
 TEST(ProgramLibraries, karto_zadaror_and_wrenrd_read_the_same_header_fields) {
     std::vector<std::string> paths = demo_articles();
     ASSERT_GT(paths.size(), 300u);
@@ -102,9 +120,37 @@
         std::string article = read_file(path);
         FIELDS karto = karto_fields(article);
         EXPECT_FALSE(karto.message_id.empty() || karto.newsgroups.empty()) << path;
-        EXPECT_EQ(zadaror_fields(article), karto) << path;
-        EXPECT_EQ(reader_fields(article), karto) << path;
+        expect_others_read(article, karto, path);
     }
 }
 
+// Made-up headers, without the empty line behind them: a whole one, and one
+// that names no groups (which no demo article may do).
+const std::string WHOLE_HEADER = "Path: site!user\n"
+                                 "Newsgroups: demo.one,demo.two\n"
+                                 "Subject: a whole header\n"
+                                 "Message-ID: <whole.1@site>\n";
+const FIELDS WHOLE_FIELDS = {"<whole.1@site>", "demo.one,demo.two", "a whole header"};
+const std::string UNGROUPED_HEADER = "Path: site!user\n"
+                                     "Subject: no groups named\n"
+                                     "Message-ID: <ungrouped.1@site>\n";
+const FIELDS UNGROUPED_FIELDS = {"<ungrouped.1@site>", "", "no groups named"};
+
+TEST(ProgramLibraries, a_header_without_a_body_is_read_whole) {
+    expect_all_read(WHOLE_HEADER, WHOLE_FIELDS, "no empty line behind the header");
+    expect_all_read(WHOLE_HEADER + "\n", WHOLE_FIELDS, "an empty line and no body");
+}
+
+TEST(ProgramLibraries, a_missing_newsgroups_line_reads_as_empty) {
+    expect_all_read(UNGROUPED_HEADER + "\nThe body.\n", UNGROUPED_FIELDS, "no Newsgroups line");
+}
+
+TEST(ProgramLibraries, field_lines_in_the_body_are_not_taken) {
+    const std::string body = "\nNewsgroups: demo.quoted\n"
+                             "Subject: a quoted subject\n"
+                             "Message-ID: <quoted.1@site>\n";
+    expect_all_read(WHOLE_HEADER + body, WHOLE_FIELDS, "fields in header and body");
+    expect_all_read(UNGROUPED_HEADER + body, UNGROUPED_FIELDS, "Newsgroups in the body only");
+}
+
 } // namespace
